KxGridBagLayout inherits a horizontal and a vertical gap from KxLayout, with setHorzGap and setVertGap to change them, but its layout takes no notice of either. Anyone who wants space between neighbouring children has to work it into the box texts, where it grows and shrinks with the container. A positive gap should leave that many pixels between two boxes that meet at an edge, while edges on the container's border stay on it. A box too small for its gap must not turn inside out. Without a positive gap, children are placed as today.

The layout loop turns the four numbers of a box into a CRect with toCoordinate, normalizes the rectangle and hands it straight to child->setBounds. Nothing between those two calls looks at the gaps that the class inherits from KxLayout. A caller can therefore call setHorzGap(10) on this layout, read 10 back from getHorzGap, and see no difference on screen. The base class describes the two members as the gaps between cells, so honouring them here gives them the meaning they already claim.

The workaround is to write the space into the box text, but those numbers are in division units and scale with the container. A margin of one unit that looks right in a small window becomes wide in a large one. A gap in pixels has to be applied after scaling, so the natural place is right after NormalizeRect. At that point left is not greater than right, top is not greater than bottom, and "inwards" has a clear direction even when the text gave its corners in the opposite order.

I split the gap between the two edges that meet instead of charging it all to one side. The upper of two neighbours moves its low edge by gap - gap / 2 and the lower one moves its high edge by gap / 2. These two shares always add up to the gap, including when it is odd. Halving it on both sides would lose a pixel for odd values. Giving the whole gap to one neighbour would be exact as well, but it would make boxes of equal width visibly unequal more often.

Edges on the border need separate treatment, because the gap is meant to lie between children and not around them. A low edge moves only when it is greater than 0, and a high edge only when it is less than the container's width or height. I compare the rounded coordinates, not the numbers from the text, so an edge that rounds onto the border counts as being on it. An edge that lies outside the container on its own side also stays where it is.

Take a container 400 pixels wide and two children whose boxes scale to 0..160 and 160..400. Today they touch at 160 whatever the horizontal gap is. With a gap of 10 they become 0..155 and 165..400. With a gap of 5 the first ends at 158 and the second starts at 163, which is again exactly the gap, and the outer edges stay at 0 and 400 in both cases.

A narrow box is the case that could go wrong. With a gap of 10, a box at 40..43 would have its edges moved by 5 each and end up with a negative width, undoing what NormalizeRect has just ensured. So each share is limited with std::min to the room that is left: the low edge takes 3, the high edge takes 0, and the box becomes 43..43 with no width. A box that has no extent to begin with keeps its position for the same reason. The differences are taken between coordinates that toCoordinate has already clamped, so I expect no overflow there, and the two shares together never exceed the gap itself.

The setters accept any int, so a zero or negative gap has to mean something. I treat both as no gap, which gives exactly the rectangle that is passed to setBounds now. The frames in the program construct this layout with divisions only, so they should look the same. A layout that already carries a positive gap, set in code or probably restored from a saved file, will start to show it. That is the visible effect of this change, and it deserves a look at any existing users of the setters.

Tests should pin down the pair of touching boxes with an even and an odd gap, on both axes with different values, so that a mix-up of width and height shows. They should also cover a box that fills the container and keeps its full size, the narrow box that collapses to zero width, a box with swapped corners, and a negative gap that changes nothing.

@@ -5,6 +5,10 @@
  * look at its texts. Children are found by name during layout, so an entry whose child is gone is
  * skipped. setDivisions and Serialize share one range check, so the divisors they set are at least
  * 1.
+ *
+ * The gaps of KxLayout are in pixels and are applied after the scaling: an edge inside the container
+ * moves inwards by its share of the gap, so two boxes that meet at an edge end up one gap apart. An
+ * edge on the container's border stays there.
  */
 #include "layouts/KxGridBagLayout.h"
 
@@ -13,6 +17,7 @@
 #include "framework/KxContainer.h"
 #include "platform/core/CArchive.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_SERIAL(KxGridBagLayout, KxLayout, 0)
@@ -41,6 +46,32 @@
     if (rounded < -coordinateLimit)
         rounded = -coordinateLimit;
     return int(rounded); // truncation toward zero
+}
+
+// How far the two edges of a box move inwards along one axis.
+struct GapShares
+{
+    int low = 0;  // left or top edge
+    int high = 0; // right or bottom edge
+};
+
+// The shares of gap for a box from low to high (low <= high) in a container of the given size. The
+// two shares of a full gap add up to it also when it is odd: 5 gives 3 to the low edge of one box
+// and 2 to the high edge of its neighbour. Edges on or beyond the border get none, and neither does
+// any edge when the gap is not positive.
+GapShares shareGap(int low, int high, int size, int gap)
+{
+    GapShares shares;
+    if (gap <= 0)
+        return shares;
+    // Each share is limited to the room left, so a box smaller than its gap shrinks to nothing
+    // instead of turning inside out.
+    const int room = high - low;
+    if (low > 0)
+        shares.low = std::min(gap - gap / 2, room);
+    if (high < size)
+        shares.high = std::min(gap / 2, room - shares.low);
+    return shares;
 }
 
 } // namespace
@@ -167,6 +198,10 @@
         // The corners of a box may come in either order: x values of 60 and 20 are swapped, so the
         // width is not negative.
         bounds.NormalizeRect();
+        // The gaps come after the swap, because only then is it known which edge is the low one.
+        const GapShares x = shareGap(bounds.left, bounds.right, extents.Width(), getHorzGap());
+        const GapShares y = shareGap(bounds.top, bounds.bottom, extents.Height(), getVertGap());
+        bounds.DeflateRect(x.low, y.low, x.high, y.high);
         child->setBounds(bounds);
     }
 }
